The clean-up of temporary folders left by dead export runs is only tested with folders that the test makes by hand, under process ids it picks. The CLI test helper can send a started run nothing but SIGINT, so no test kills a real export and looks at what it leaves. Add coverage with real runs. An export killed with SIGKILL during external encoding should leave its private folder, and the next peak or export command should remove it. A peak command started during a running export must leave that export's folder alone.

The clean-up test works on names that it composes itself. It takes one process id from dead_pid(), which is a child that has already ended, and another from getpid(), which is the test program. The comment above it speaks of what a killed run left behind, but no zvmp3-cli process is killed there. The rule is therefore checked against the test's idea of a leftover, not against a leftover the program produced.

That matters because the two can drift apart. The program names its private folders with the prefix TEMP_FOLDER_PREFIX, the owner's process id and a random suffix, and the export and peak commands remove stale ones at start. If the creating side ever used another name or another process's id, a test with a hand-written name would probably go on passing while real leftovers piled up in the temp folder.

The obstacle is run_cli. When interrupt_when is set, it waits for that file and then always calls kill with SIGINT. SIGINT is the polite case: the program can handle it and tidy up, so it leaves nothing to look at. Only a signal that cannot be caught leaves the state I want, so the helper needs a choice of signal.

I add that as a last parameter, sig, with SIGINT as its default. Calls that pass four arguments or fewer keep their meaning, including the one that tests Ctrl-C. A separate spawning function for killed runs would repeat the argument, environment and redirection code for the sake of one different constant, so extending the helper is the smaller step.

The result also has to say more. Today a run that ends by a signal gets status -1, and so does one that could not be spawned, because -1 is the initial value. For a run killed with SIGKILL the present code gives status -1 and nothing else about how it ended. With the new fields the same run gives status -1, signal 9 and its process id, while a normal exit with code 1 gives status 1 and signal 0. The process id lets the test tie the folder it finds to the process it killed.

The moment of the kill must be certain, or the test would sometimes find no folder. An external encoder that hangs gives a fixed point: once it runs, the processed song is already in the private folder. The script announces itself through a file, and that file is what interrupt_when waits for. A plain redirection creates the file before the id is in it, so the script writes under another name and renames it. When the file appears, its content is complete.

The encoder probably survives the killed export, since it runs in a process group of its own. The test should not leave a sleep behind for a minute, so it kills the encoder right after run_cli returns and before any assertion can leave the test. This needs the number from the pid file, which alive() reads but does not return. I move that reading into a small function, pid_in, that both use. For a file holding 4711 it returns 4711, and for a missing or empty file it returns 0. The guard on a positive value is essential, because kill with process id 0 would signal the test's own process group.

After the kill I check that the temp folder holds exactly one entry, that its name starts with the prefix followed by the killed process's id and a dash, and that it is not empty. If the killed run had id 5120, the entry has to begin with zvmp3-5120-. Without these checks the later test for an empty temp folder could pass merely because nothing had been left in the first place. run_cli has already reaped the process through waitpid, so its id really is gone when the next command starts.

Both the peak and the export command promise the clean-up, so the test goes through the whole sequence once for each. The pid file is removed at the top of each round; otherwise the second round would see the old file and kill the export too early. The export comes second and writes the same song into the same folder with the built-in encoder. At the end that folder must list mm_s0.mp3 and nothing else, which also shows that no stray file of the killed runs remains beside the target.

The opposite mistake would be worse than a leftover: removing the folder of a run that is still working. A second test covers it with real processes. Its external encoder first runs zvmp3-cli peak with the same TMPDIR, then requires that its input still has content, and only then copies it to the output. If the peak command removed the running export's folder, the script would exit with 8 and the export would fail. When all is well, the output starts with RIFF, because the script copies the processed WAV unchanged.

I considered replacing the hand-made test, but it should stay. It covers cases that real runs do not produce easily, such as a folder whose name only resembles ours. I only extend its comment, so that a reader knows its folders are made by hand and that the tests after it use real runs.

No new include should be needed. SIGKILL comes from signal.h, which kill and SIGINT already require, and folder_listing and TEMP_FOLDER_PREFIX are probably reachable through the test helpers' header, since that one pulls in the scratch folder and export job declarations. What remains to be confirmed is the time the extra runs take in a sanitizer build. I expect it to be small, because each round processes one short song and none of the new code waits for a fixed time.

@@ -44,6 +44,8 @@
     int status = -1;
     std::string out, err;
     double seconds = 0;
+    pid_t pid = -1;  // the process it was, gone by now
+    int signal = 0;  // the signal that ended it (status is -1 then); 0 when it exited
 };
 
 std::string text_of_file(const std::string& path) {
@@ -52,10 +54,11 @@
 }
 
 // Runs zvmp3-cli directly (no shell) with TMPDIR set and extra NAME=VALUE environment
-// entries; stdout and stderr apart. With interrupt_when set, a SIGINT follows as soon as that
-// file exists.
+// entries; stdout and stderr apart. With interrupt_when set, the signal sig (Ctrl-C's unless
+// another is given) follows as soon as that file exists.
 CliResult run_cli(const std::vector<std::string>& args, const std::string& tmpdir,
-                  std::vector<std::string> env = {}, const std::string& interrupt_when = {}) {
+                  std::vector<std::string> env = {}, const std::string& interrupt_when = {},
+                  int sig = SIGINT) {
     test::ScratchDir io;
     std::vector<std::string> argv_s = {ZVMP3_CLI};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -89,12 +92,14 @@
     if (!interrupt_when.empty()) {
         for (int i = 0; i < 600 && !std::filesystem::exists(interrupt_when); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(pid, SIGINT);
+        ::kill(pid, sig);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    r.pid = pid;
     r.out = text_of_file(out);
     r.err = text_of_file(err);
     return r;
@@ -257,8 +262,13 @@
     EXPECT_EQ(r.out, "file\tpeak\tgain\n" + dir / "p.wav" + "\t16384\t1.99994\n");
 }
 
+// The process id a script wrote into a file; 0 when there is none.
+long pid_in(const std::string& pid_file) {
+    return std::atol(text_of_file(pid_file).c_str());
+}
+
 bool alive(const std::string& pid_file) {
-    const long pid = std::atol(text_of_file(pid_file).c_str());
+    const long pid = pid_in(pid_file);
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
@@ -458,7 +468,8 @@
 }
 
 // What a killed run left behind is removed when the next one starts; nothing of a running
-// process, and nothing that is not ours.
+// process, and nothing that is not ours. The leftovers here are made by hand; the two tests
+// after this one use real runs.
 TEST_F(CliExport, LeftoversOfDeadRunsAreRemoved) {
     const std::string dead = std::to_string(dead_pid());
     const std::string live = std::to_string(::getpid());
@@ -487,6 +498,57 @@
     r = run_cli({"peak", dir / "s0.wav"}, tmp);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dead_temp));
+}
+
+// An export killed while its encoder works leaves its private folder behind; the next peak or
+// export command removes it.
+TEST_F(CliExport, NextRunRemovesWhatAKilledRunLeft) {
+    const std::string src = dir / "s0.wav", out_dir = dir / "out";
+    const std::string pid_file = dir / "enc.pid";
+    // Written under another name first: the id is complete once pid_file exists.
+    const std::string enc =
+        write_script(dir / "enc", "echo $$ > '" + pid_file + ".new'\nmv '" + pid_file + ".new' '" +
+                                      pid_file + "'\nexec sleep 60\n");
+    ::mkdir(out_dir.c_str(), 0755);
+    const std::vector<std::vector<std::string>> next_runs = {
+        {"peak", src}, {"export", "-q", "--mp3", src, "-d", out_dir}};
+    for (const std::vector<std::string>& next : next_runs) {
+        std::filesystem::remove(pid_file);
+        CliResult killed = run_cli({"export", "--mp3", "--external-encoder", enc,
+                                    "--encoder-params", "%1 %2", src, "-d", out_dir},
+                                   tmp, {}, pid_file, SIGKILL);
+        const long enc_pid = pid_in(pid_file);
+        if (enc_pid > 0)
+            ::kill(static_cast<pid_t>(enc_pid), SIGKILL);  // nobody else ends it now
+        ASSERT_GT(enc_pid, 0) << killed.err;
+        ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+        EXPECT_FALSE(std::filesystem::exists(out_dir + "/mm_s0.mp3"));
+        const std::vector<std::string> left = test::folder_listing(tmp);
+        ASSERT_EQ(left.size(), 1u);
+        const std::string prefix = TEMP_FOLDER_PREFIX + std::to_string(killed.pid) + "-";
+        EXPECT_EQ(left[0].rfind(prefix, 0), 0u) << left[0] << " is not " << prefix << "...";
+        EXPECT_FALSE(std::filesystem::is_empty(tmp + "/" + left[0]));
+
+        CliResult r = run_cli(next, tmp);
+        EXPECT_EQ(r.status, 0) << next[0] << ": " << r.err;
+        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << next[0];
+    }
+    EXPECT_EQ(test::folder_listing(out_dir), std::vector<std::string>{"mm_s0.mp3"});
+}
+
+// A running export keeps its folder when another command starts: here its own encoder runs a
+// peak command with the same TMPDIR before it reads the processed song.
+TEST_F(CliExport, RunningExportKeepsItsFolderWhenAnotherRunStarts) {
+    const std::string src = dir / "s0.wav";
+    const std::string enc = write_script(
+        dir / "enc", "TMPDIR='" + tmp + "' '" + std::string(ZVMP3_CLI) + "' peak '" + src +
+                         "' || exit 9\n[ -s \"$1\" ] || exit 8\ncp \"$1\" \"$2\"\n");
+    CliResult r = run_cli({"export", "--mp3", "--external-encoder", enc, "--encoder-params",
+                           "%1 %2", src, "-o", dir / "x.mp3"},
+                          tmp);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(text_of_file(dir / "x.mp3").substr(0, 4), "RIFF");  // the processed WAV, copied
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
 // The external encoder runs with default signals in its own process group; its output goes
